A database that contains a table declared WITHOUT ROWID cannot be backed up. Sealing its snapshot fails with SQLite's complaint that there is no column called rowid, although the file is healthy and such tables are ordinary SQLite. Sealing and checking should work for these tables too, with their rows covered by the digest in an order that depends only on their content. Backups that are already sealed must still pass their check. If SQLite refuses a text value while a digest is being stored or looked up, the error should report that refusal.

The digest reads each table with one fixed statement, SELECT * FROM the quoted name ORDER BY rowid. That works for an ordinary table, where rowid is the built-in integer key. A table declared WITHOUT ROWID has no such key, so unless it happens to have a column of its own called rowid, SQLite cannot resolve the name and refuses to prepare the statement. The Statement constructor turns that refusal into a DbError.

The effect is larger than one skipped table. contentDigest covers all tables in a single hash, so one table of this kind makes the whole digest fail, and seal cannot finish. DatabaseBackup seals its snapshot through this class, so the user probably gets no backup at all, plus a message about a missing column that means nothing to them. Such a table need not be a deliberate choice either: SQLite's FTS5 keeps some of its own tables this way. Whether the program's schema has one today still has to be checked.

Take a table setting with name TEXT PRIMARY KEY and value TEXT, declared WITHOUT ROWID, holding ('b', '2') and ('a', '1'). Under the present lines the statement is SELECT * FROM "setting" ORDER BY rowid, preparing it fails with "no such column: rowid", and no row is hashed. Under the new lines it is SELECT * FROM "setting" ORDER BY "name" COLLATE BINARY, and the hash takes the table name, then the row for a, then the row for b.

Dropping the ORDER BY for these tables would be shorter, but it would leave the order to the query planner. The planner may walk a covering index instead of the table, and its choice can differ between SQLite versions. A digest computed when the backup is made and recomputed at restore, perhaps much later, has to rest on an order that the data itself fixes.

The primary key gives that order. A WITHOUT ROWID table must have one, its columns cannot be NULL, and no two rows share a key. pragma_table_info reports in its pk column the position of each column within the key, counting from 1, with 0 for columns outside it. Sorting by pk matters when the key is declared in a different order from the columns. With columns a and b and PRIMARY KEY (b, a), the statement orders by "b" first and then by "a".

The collation needs care. ORDER BY on a bare column uses that column's declared collation, while the key may declare a different one. A column declared COLLATE NOCASE under a key that compares it with BINARY can hold both 'a' and 'A'. Those two values tie under NOCASE, and the order between them is then undefined. Forcing COLLATE BINARY on each key column removes the tie, because text values that a key keeps apart always differ in their bytes.

The next question is how to tell the two kinds of table apart. Searching the stored CREATE TABLE text for WITHOUT ROWID is fragile, since the words can appear in a comment or a default value. PRAGMA table_list answers directly but exists only in fairly recent SQLite versions. sqlite3_table_column_metadata can be asked about the column rowid on a given table. It succeeds where that name resolves and returns SQLITE_ERROR where it does not. I treat any other code as a real failure and throw, so running out of memory is not mistaken for a table without a rowid.

That test also protects backups that already exist. It succeeds for a table with the built-in key and for a table with its own column called rowid, and for those the statement text stays exactly what it is now. A table entry with id INTEGER PRIMARY KEY is still read with ORDER BY rowid, so its contribution to the digest is unchanged. The key order applies only where the present statement cannot be prepared at all, and no stored digest can depend on that case.

Nothing new has to go into the hash for the new case. The schema row of each table is already hashed with its sql text, so whether a table is declared WITHOUT ROWID is part of the digest already. The 'T' tag before a table and the 'R' tag before each row stay as they are, and so does the order of header values, schema and rows.

contentDigest does three jobs in one body, and the row part now has a decision of its own to make. I prefer to split it into addHeader, addSchema and addRows, with rowOrder supplying the text after ORDER BY. contentDigest then only states the sequence. addSchema keeps the filter on tbl_name, so the digest table and anything that belongs to it remain outside the hash.

Looking up the key means binding a table name and reading column names back. The file already does both by hand in several places, so a third copy would be a poor choice. A bind method and a textAt method on Statement serve the new lookup and the existing callers alike. The comment about SQLITE_TRANSIENT moves to bind, because that is where the copy now happens.

The shared bind also closes a small hole. The present sqlite3_bind_text calls ignore their result. In verifyAndRemove, a failed bind would leave the name parameter NULL, the count would be 0, and the user would read that the backup carries no digest, which may be false. With bind, the same failure throws SQLite's own message.

textAt settles a detail as well. The present code passes sqlite3_column_text and sqlite3_column_bytes as two arguments of one QByteArray constructor, and C++ does not fix which is evaluated first. SQLite recommends fetching the pointer and then asking for the size. Two separate statements guarantee that order, and a NULL still gives an empty array.

A test should seal a file with a WITHOUT ROWID table and verify it, then change one value in that table after sealing and expect the damage error. A second case should use a two-column key declared in reverse column order, and a third a NOCASE column holding 'a' and 'A' under a BINARY key. Inserting the same rows in two different orders, in files with the same schema, should produce the same stored digest. Finally, a fixed digest for a small file with only ordinary tables, taken from the present code, would pin down that older backups still pass.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -41,6 +42,20 @@
     // Reports the connection's latest error, so it is only meaningful right after a failing call
     // on this connection.
     [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    // True when the name rowid means something in the table: the built-in key, or a column that
+    // the table itself calls rowid. False for a WITHOUT ROWID table that has no such column.
+    bool hasRowid(const QByteArray& table) const
+    {
+        const int rc = sqlite3_table_column_metadata(
+            m_db, "main", table.constData(), "rowid", nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        // A column that does not exist is reported as a plain SQLITE_ERROR; any other code is a
+        // failure of the lookup itself.
+        if (rc != SQLITE_ERROR)
+            fail();
+        return false;
+    }
     void exec(const char* statement) const
     {
         if (sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -62,6 +77,13 @@
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Binds a text to parameter `i`, counted from 1. SQLITE_TRANSIENT makes SQLite copy the text,
+    // so the array does not need to outlive the statement.
+    void bind(int i, const QByteArray& value)
+    {
+        if (sqlite3_bind_text(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            m_c.fail();
+    }
     // True for each row and false once the statement is done; any other result code throws.
     bool next()
     {
@@ -72,6 +94,13 @@
             m_c.fail();
         return false;
     }
+    // Column `i` of the current row as UTF-8 text, counted from 0; a NULL gives an empty array.
+    // The pointer is fetched before the byte count, so the two belong together.
+    QByteArray textAt(int i) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        return QByteArray(p, sqlite3_column_bytes(m_stmt, i));
+    }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
@@ -150,51 +179,81 @@
     return '"' + q + '"';
 }
 
-// Everything of the file but the digest's own table: the header values a copy carries over, the
-// schema, and every row of every table in storage order.
-QByteArray contentDigest(const Connection& c)
-{
-    Hash h;
-    const QByteArray digestTable = BackupDigest::tableName().toUtf8();
+// What a table's rows are sorted by, as the text after ORDER BY. Digests already stored in backups
+// rest on the rowid order, so it stays wherever the name rowid can be used.
+QByteArray rowOrder(const Connection& c, const QByteArray& table)
+{
+    if (c.hasRowid(table))
+        return "rowid";
+    // A WITHOUT ROWID table always has a primary key; pk is a column's place in it, from 1.
+    Statement s(c, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    s.bind(1, table);
+    QByteArrayList keys;
+    // A column's own collation may treat two different keys as equal and leave their order open;
+    // comparing the bytes never does.
+    while (s.next())
+        keys << quoted(s.textAt(0)) + " COLLATE BINARY";
+    return keys.join(", ");
+}
+
+// The values of the file header that a copy carries over.
+void addHeader(Hash& h, const Connection& c)
+{
     for (const char* pragma : {"PRAGMA user_version", "PRAGMA application_id", "PRAGMA encoding"}) {
         Statement s(c, pragma);
         while (s.next())
             h.addColumn(s.get(), 0);
     }
-    QList<QByteArray> tables;
-    {
-        // The order comes from type and name and not from where the rows sit, so two files with
-        // the same schema hash the same.
-        Statement s(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-        while (s.next()) {
-            const QByteArray name(
-                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)), sqlite3_column_bytes(s.get(), 1));
-            const QByteArray owner(
-                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)), sqlite3_column_bytes(s.get(), 2));
-            // Leaves out the digest table and every index or trigger that belongs to it, so
-            // storing the digest does not change what it covers.
-            if (owner == digestTable)
-                continue;
-            for (int i = 0; i < 4; ++i)
-                h.addColumn(s.get(), i);
-            // Only real tables are read for rows; views, indexes and triggers count only through
-            // their schema row.
-            if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), "table") == 0)
-                tables << name;
-        }
-    }
-    for (const QByteArray& table : tables) {
-        // The table name, and a marker before each row, keep row and table boundaries in the hash.
-        // Without them, rows moved between tables could give the same digest.
-        h.addTagged('T', table.constData(), size_t(table.size()));
-        Statement s(c, "SELECT * FROM " + quoted(table) + " ORDER BY rowid");
-        const int columns = sqlite3_column_count(s.get());
-        while (s.next()) {
-            h.addTagged('R', "", 0);
-            for (int i = 0; i < columns; ++i)
-                h.addColumn(s.get(), i);
-        }
-    }
+}
+
+// The schema, without the entries of the digest's own table. Gives back the names of the tables
+// whose rows belong in the digest, in the order in which they are to be hashed.
+QByteArrayList addSchema(Hash& h, const Connection& c)
+{
+    const QByteArray digestTable = BackupDigest::tableName().toUtf8();
+    QByteArrayList tables;
+    // The order comes from type and name and not from where the rows sit, so two files with the
+    // same schema hash the same.
+    Statement s(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    while (s.next()) {
+        // Leaves out the digest table and every index or trigger that belongs to it, so storing
+        // the digest does not change what it covers.
+        if (s.textAt(2) == digestTable)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            h.addColumn(s.get(), i);
+        // Only real tables are read for rows; views, indexes and triggers count only through
+        // their schema row.
+        if (s.textAt(0) == "table")
+            tables << s.textAt(1);
+    }
+    return tables;
+}
+
+// The name of one table and all its rows.
+void addRows(Hash& h, const Connection& c, const QByteArray& table)
+{
+    // The table name, and a marker before each row, keep row and table boundaries in the hash.
+    // Without them, rows moved between tables could give the same digest.
+    h.addTagged('T', table.constData(), size_t(table.size()));
+    Statement s(c, "SELECT * FROM " + quoted(table) + " ORDER BY " + rowOrder(c, table));
+    const int columns = sqlite3_column_count(s.get());
+    while (s.next()) {
+        h.addTagged('R', "", 0);
+        for (int i = 0; i < columns; ++i)
+            h.addColumn(s.get(), i);
+    }
+}
+
+// Everything of the file but the digest's own table: the header values a copy carries over, the
+// schema, and every row of every table, sorted by rowid or else by primary key.
+QByteArray contentDigest(const Connection& c)
+{
+    Hash h;
+    addHeader(h, c);
+    const QByteArrayList tables = addSchema(h, c);
+    for (const QByteArray& table : tables)
+        addRows(h, c, table);
     return h.hex();
 }
 
@@ -214,9 +273,7 @@
     c.exec(QByteArray("CREATE TABLE " + table + " (sha256 TEXT NOT NULL)").constData());
     {
         Statement insert(c, "INSERT INTO " + table + " (sha256) VALUES (?)");
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the digest array does not need to
-        // outlive the insert.
-        sqlite3_bind_text(insert.get(), 1, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+        insert.bind(1, digest);
         insert.next();
     }
     c.exec("COMMIT");
@@ -230,15 +287,14 @@
     QByteArrayList stored;
     {
         Statement exists(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        sqlite3_bind_text(exists.get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+        exists.bind(1, table);
         // Anything other than exactly one table with that name counts as no digest.
         if (!exists.next() || sqlite3_column_int(exists.get(), 0) != 1)
             throw DbError(QCoreApplication::translate(
                 "BackupDigest", "The backup carries no digest of its content, so it cannot be checked."));
         Statement s(c, "SELECT sha256 FROM " + table);
         while (s.next())
-            stored << QByteArray(
-                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), sqlite3_column_bytes(s.get(), 0));
+            stored << s.textAt(0);
     }
     // More or fewer than one stored row is treated as damage, just as a mismatch is. The
     // recomputed digest skips the digest table, exactly as seal's did.
